Deep message validation in core_msg.cpp calls itself once for each value in the tree, leaves included. The stack it needs therefore grows with the nesting of the received message, and one function mixes header rules, text rules and the walk over children. Please make the validation walk the tree without recursion, with a fixed amount of working storage, and keep the rules for a single value readable on their own. Verdicts, the order in which rules are checked, the reported reasons and the log lines, including one line per enclosing level, must stay exactly as they are.

Today validate_node does three jobs. It checks the header of one value, it checks the bytes of a text value, and, for an Object or Array with a non-zero base_offset, it loops over the children and calls itself for each of them. The recursion is bounded, because a container with children must satisfy depth < MSG_MAX_DEPTH, and the comment at the top of the file says so. This is therefore not a wrong result that needs correcting. The problem is the shape of the code.

The first cost is stack. Each nested container keeps a full activation of validate_node alive, with its locals and whatever the compiler has inlined into it, so the total depends on the received message and on the build settings. Nobody can read the figure from the source. The second cost is that every leaf, even a single Bool, goes through a recursive call. The third is readability: the rules that protect the first read of a child header are buried in the same block as the loop that depends on them.

I want a loop with an explicit record of the containers that are still open. The depth rule already gives the exact capacity. A container may be entered only when its depth is below MSG_MAX_DEPTH, so an array of MSG_MAX_DEPTH entries is always enough. Each entry needs the container's header pointer, the end of its extent, and the offset of the child currently being looked at. On a 64-bit build that is 24 bytes per entry, or 1536 bytes for all 64 entries, independent of the message.

One alternative is to keep the recursion and only avoid the call for leaves. That removes most calls but leaves the stack use tied to nesting, and it adds a second path through the rules. Another is a growing container on the heap. I reject it because the bound is known at compile time, and validation should not be able to fail because an allocation fails. A fixed local array is simpler than both.

The delicate part is the logging. At present a failing value logs its own rule, and then each enclosing call fails its MSG_RULE around validate_node and logs "msgdata_validate(next, depth + 1)". The header promises one line per level, so an early return from a loop would silently lose those lines. I therefore add fail_open, which logs that text once for each container that encloses the failure. The stored reason is not disturbed, because fail keeps the first rule it is given, and the innermost rule is always reported first.

The number passed to fail_open depends on who fails. If a value breaks one of its own rules, every open container encloses it, so the number is count. If the step to the next sibling fails, the rule belongs to the innermost open container itself, and only the containers around that one add a line, so the number is count - 1. Mixing these up would add or drop exactly one line, which is easy to miss unless a test counts the lines.

Take a message whose root Object holds an inner Object, and the inner Object holds one value with an unknown datatype. Under the present lines the innermost call fails "MsgDataType_is_valid(dt)", the inner Object's call logs "msgdata_validate(next, depth + 1)", the root's call logs the same text, and validate_message logs "msgdata_validate(data, 0)". In the loop, count is 2 when validate_node rejects the value, so fail_open writes two lines and validate_message adds its own. That is the same four lines in the same order, and the reason is still "MsgDataType_is_valid(dt)".

For a valid case, take a root with base_offset 16 and num_bytes 40 holding two S32 values, each with base_offset 16 and num_bytes 4, the first with next_offset 20. The extent is 56, so the first child gets a room of 40. Its next_offset of 20 is within 56 - 16 = 40, the offset becomes 36, and 36 + 16 = 52 still fits below 56. The second child gets a room of 20, which is exactly its extent. Both forms compute these same numbers and accept the tree. If the first next_offset were 44 instead, both would fail the comparison against 40.

The order of the checks must not move either, since msg_validate_reason returns the first failure. The recursive form finishes a child's whole subtree before it looks at that child's next_offset against the parent's bounds. The loop keeps this: when a container with children passes its own rules, it becomes the innermost entry and its first child comes next. Only when a value without children is done do I drop the containers whose current child has next_offset 0, and then step to a sibling in the innermost one that remains.

When that unwinding reaches count 0, the starting node is complete and the walk returns true. The starting node's own next_offset is never followed, which matches the present function: it range-checks that field but only follows the next_offset of children. For whole messages validate_message has already required data->next_offset == 0.

The starting depth comes from the caller of msgdata_validate, so it need not be 0. I pass depth + count to the per-value rules. Since entering a container requires that sum to be below MSG_MAX_DEPTH, count is below it too at the moment an entry is written, and the index stays in range. A start at depth 64 or more still accepts a leaf or an empty container and rejects a container with children, just as the depth rule does now. The sum cannot wrap, because count leaves 0 only after a small enough depth has been accepted.

With the walk separated, the rules fall into small functions. validate_header ends with the check of the extent against room, validate_text assumes that check has passed before it touches any bytes, and validate_container holds the three rules that make the first child's header safe to read. validate_node then combines them for one value. These helpers return false directly instead of being wrapped in MSG_RULE, because a wrapper would put an extra line into the log.

The expression for a node's extent exists twice today, once in validate_node and once in msgdata_validate, and the walk needs it again for each container it enters. I give it one helper, node_extent. msgdata_validate keeps its null handling: a null obj still gets UINT64_MAX as room and fails the "obj != nullptr" rule. The comment at the top of the file speaks of bounded recursion, so it has to describe the loop instead.

Tests should pin the observable results. Useful cases are 64 nested containers with a leaf inside, which pass, and 65, which fail with "depth < MSG_MAX_DEPTH"; a bad value two levels down, with the log lines counted; a bad sibling offset in an inner container, where the count is one lower; and a container followed by a sibling, so that returning to an outer level is covered. The fuzz code already asks for msg_validate_reason and msg_validate_outside_reason, so it probably exercises many odd shapes, but whether it compares the log lines still has to be checked.

@@ -3,7 +3,9 @@
 // Validation must be safe on any bytes: every sum of offsets and sizes is taken
 // in 64 bits, every value and every child lies inside its parent's extent (and
 // the root's extent is the message), header offsets are multiples of 4, and the
-// nesting depth is bounded by MSG_MAX_DEPTH so the recursion is bounded too.
+// nesting depth is bounded by MSG_MAX_DEPTH. The tree is walked in a loop, not by
+// recursion: the containers being walked are kept in an array of MSG_MAX_DEPTH
+// entries, so the space a validation needs does not depend on the message.
 #include "ob/core/core_msg.h"
 
 #include <cstring>
@@ -31,6 +33,12 @@
   if (!(cond)) return fail((v), text)
 
 constexpr uint64_t kHeader = sizeof(msgdata_t);
+
+// The bytes from a node's header to the end of its value or last descendant; the
+// header alone when there is nothing behind it.
+uint64_t node_extent(const msgdata_t* obj) {
+  return obj->base_offset == 0 ? kHeader : uint64_t(obj->base_offset) + obj->num_bytes;
+}
 
 const msgdata_t* header_at(const msgdata_t* base, uint64_t offset) {
   return reinterpret_cast<const msgdata_t*>(reinterpret_cast<const uint8_t*>(base) + offset);
@@ -70,10 +78,21 @@
 
 bool is_container(uint8_t dt) { return dt == MSGDATATYPE_Object || dt == MSGDATATYPE_Array; }
 
-// room: the bytes from the node's header to the end of its parent (the end of
-// the message for the root). Header rules come first; nothing behind the header
-// is read before the node's extent is known to lie inside room.
-bool validate_node(validation_t& v, const msgdata_t* obj, uint32_t depth, uint64_t room) {
+bool has_children(const msgdata_t* obj) { return is_container(obj->datatype) && obj->base_offset != 0; }
+
+// A container whose children are being walked.
+struct open_node_t {
+  const msgdata_t* obj;
+  uint64_t end;     // the container's extent, from its header
+  uint64_t offset;  // the current child's header, from the container's header
+};
+
+const msgdata_t* current_child(const open_node_t& node) { return header_at(node.obj, node.offset); }
+
+// The rules of one header. room: the bytes from the node's header to the end of
+// its parent (the end of the message for the root). Nothing behind the header is
+// read before these rules have passed.
+bool validate_header(validation_t& v, const msgdata_t* obj, uint64_t room) {
   MSG_RULE(v, obj != nullptr, "obj != nullptr");
   const uint8_t dt = obj->datatype;
   MSG_RULE(v, MsgDataType_is_valid(dt), "MsgDataType_is_valid(dt)");
@@ -95,8 +114,13 @@
              "obj->next_offset >= obj->base_offset + obj->num_bytes");
     MSG_RULE(v, (obj->next_offset & 3) == 0, "(obj->next_offset & 3) == 0");
   }
-  const uint64_t extent = obj->base_offset == 0 ? kHeader : uint64_t(obj->base_offset) + obj->num_bytes;
-  MSG_RULE(v, extent <= room, "obj->base_offset + obj->num_bytes <= room");
+  MSG_RULE(v, node_extent(obj) <= room, "obj->base_offset + obj->num_bytes <= room");
+  return true;
+}
+
+// The rules of the bytes of a Str or AStr; the header rules have passed.
+bool validate_text(validation_t& v, const msgdata_t* obj) {
+  const uint8_t dt = obj->datatype;
   if (dt == MSGDATATYPE_Str && obj->num_bytes >= 2) {
     const char* cstr = static_cast<const char*>(msgdata_ptr(obj));
     const uint64_t length = obj->num_bytes - 1;
@@ -108,24 +132,66 @@
     const char* chars = static_cast<const char*>(msgdata_ptr(obj));
     MSG_RULE(v, utf8_is_valid(chars, obj->num_bytes), "utf8_is_valid(chars, num_bytes)");
   }
-  if (is_container(dt) && obj->base_offset != 0) {
-    MSG_RULE(v, (obj->base_offset & 3) == 0, "(obj->base_offset & 3) == 0");
-    // The first child's header lies inside the node.
-    MSG_RULE(v, obj->num_bytes >= sizeof(msgdata_t), "obj->num_bytes >= sizeof(msgdata_t)");
-    MSG_RULE(v, depth < MSG_MAX_DEPTH, "depth < MSG_MAX_DEPTH");
-    const uint64_t end = extent;
-    uint64_t offset = obj->base_offset;
-    for (;;) {
-      const msgdata_t* next = header_at(obj, offset);
-      MSG_RULE(v, validate_node(v, next, depth + 1, end - offset), "msgdata_validate(next, depth + 1)");
-      if (next->next_offset == 0) break;
-      MSG_RULE(v, next->next_offset <= uint64_t(obj->base_offset) + obj->num_bytes - sizeof(msgdata_t),
-               "next->next_offset <= obj->base_offset + obj->num_bytes - sizeof(msgdata_t)");
-      offset += next->next_offset;
-      MSG_RULE(v, offset + sizeof(msgdata_t) <= end, "ptr + sizeof(msgdata_t) <= end");
+  return true;
+}
+
+// The rules of a container with children, before its first child is read.
+bool validate_container(validation_t& v, const msgdata_t* obj, uint32_t depth) {
+  MSG_RULE(v, (obj->base_offset & 3) == 0, "(obj->base_offset & 3) == 0");
+  // The first child's header lies inside the node.
+  MSG_RULE(v, obj->num_bytes >= sizeof(msgdata_t), "obj->num_bytes >= sizeof(msgdata_t)");
+  MSG_RULE(v, depth < MSG_MAX_DEPTH, "depth < MSG_MAX_DEPTH");
+  return true;
+}
+
+// All rules of one node by itself; its children are left to validate_tree.
+// The parts log their own failures, so nothing is logged here.
+bool validate_node(validation_t& v, const msgdata_t* obj, uint32_t depth, uint64_t room) {
+  if (!validate_header(v, obj, room)) return false;
+  if (!validate_text(v, obj)) return false;
+  return !has_children(obj) || validate_container(v, obj, depth);
+}
+
+// Moves to the sibling after the current child, which must have one. The
+// sibling's header then lies inside the container.
+bool step_to_sibling(validation_t& v, open_node_t& node) {
+  const uint32_t next_offset = current_child(node)->next_offset;
+  MSG_RULE(v, next_offset <= node.end - sizeof(msgdata_t),
+           "next->next_offset <= obj->base_offset + obj->num_bytes - sizeof(msgdata_t)");
+  node.offset += next_offset;
+  MSG_RULE(v, node.offset + sizeof(msgdata_t) <= node.end, "ptr + sizeof(msgdata_t) <= end");
+  return true;
+}
+
+// A failure also fails each of the count containers around it: one line per level.
+bool fail_open(validation_t& v, uint32_t count) {
+  for (; count > 0; --count) fail(v, "msgdata_validate(next, depth + 1)");
+  return false;
+}
+
+// Validates a node and its subtree, parents before children and each subtree
+// before the sibling behind it. depth and room are those of the starting node.
+bool validate_tree(validation_t& v, const msgdata_t* obj, uint32_t depth, uint64_t room) {
+  // The containers from the starting node down to the current one. A container
+  // is entered only at a depth below MSG_MAX_DEPTH, so the array cannot run full.
+  open_node_t path[MSG_MAX_DEPTH];
+  uint32_t count = 0;
+  for (;;) {
+    if (!validate_node(v, obj, depth + count, room)) return fail_open(v, count);
+    if (has_children(obj)) {
+      path[count] = open_node_t{obj, node_extent(obj), obj->base_offset};
+      ++count;
+    } else {
+      // The node is complete, and with a last child its container is as well.
+      while (count > 0 && current_child(path[count - 1])->next_offset == 0) --count;
+      if (count == 0) return true;
+      // Here the innermost container itself fails, so only those around it follow.
+      if (!step_to_sibling(v, path[count - 1])) return fail_open(v, count - 1);
     }
-  }
-  return true;
+    const open_node_t& parent = path[count - 1];
+    obj = current_child(parent);
+    room = parent.end - parent.offset;
+  }
 }
 
 bool validate_message(validation_t& v, const msg_t* obj, bool deep) {
@@ -151,7 +217,7 @@
            "data->datatype == MSGDATATYPE_Object || data->datatype == MSGDATATYPE_Array");
   MSG_RULE(v, data->next_offset == 0, "data->next_offset == 0");
   if (deep) {
-    MSG_RULE(v, validate_node(v, data, 0, uint64_t(obj->num_bytes) - obj->data_offset), "msgdata_validate(data, 0)");
+    MSG_RULE(v, validate_tree(v, data, 0, uint64_t(obj->num_bytes) - obj->data_offset), "msgdata_validate(data, 0)");
   }
   return true;
 }
@@ -236,7 +302,6 @@
 bool msgdata_validate(const msgdata_t* obj, uint32_t depth) {
   validation_t v{true, nullptr};
   // Without its message a node is bounded by its own extent.
-  uint64_t room = UINT64_MAX;
-  if (obj != nullptr) room = obj->base_offset == 0 ? kHeader : uint64_t(obj->base_offset) + obj->num_bytes;
-  return validate_node(v, obj, depth, room);
-}
+  const uint64_t room = obj != nullptr ? node_extent(obj) : UINT64_MAX;
+  return validate_tree(v, obj, depth, room);
+}
